The test that runs padded frames against their packed copies compares only part of each record. The threshold, the block counts and `mc_sad` can differ between the two runs and the test still passes. I want that comparison to cover the whole record. I also want the same strictness for three other pairs of runs that ought to agree: frames after a size change against a run starting there, frames small enough to need no reduction in both resolution modes, and a run stopped by its progress callback against one without it. Otherwise a silent divergence goes unnoticed.

The loop that compares the padded and the packed run checks `frame_index`, `is_cut`, the motion score and the three histogram values. `FrameRecord` also carries `threshold`, and its `motion` member carries `intra_blocks`, `total_blocks` and `mc_sad`. The loop looks at none of these four, although the comment a few lines above it promises a bit-level comparison of every record.

The gap matters because those four values leave the analysis: the score line prints the threshold and all three motion counts. Suppose row padding leaked into `mc_sad` without moving the score, or the two runs held a frame to different thresholds and still reached the same decision. The diagnostic output would then depend on how the decoder lays out its rows, and this test would say nothing.

A concrete pair shows it. Take two records with index 7, score 12.0, equal histogram values and `is_cut` false, one with threshold 206.0 and the other with 200.0. The present loop accepts the pair, because it never reads `threshold`. With the whole record compared, the pair fails on the threshold, and the failure text gives both numbers.

The smallest remedy is four more expectations in that loop. I prefer a shared function, `expect_same_records`, because the same question comes up for other pairs of runs, and a field list copied into several tests is how fields get forgotten. Comparing the text from `format_score_line` is tempting as well, but it rounds the doubles to six decimals, so a small drift would pass. A defaulted `operator==` on the record belongs to a header, would not say which field differs, and would treat 0.0 and -0.0 as equal.

For the doubles I keep `std::memcmp`, wrapped in a small `same_bits` predicate and used through `EXPECT_PRED2`. This is as strict as the present checks, but a failure now prints the two values, where today it prints only a non-zero `memcmp` result. The counts and the cut flag use plain `EXPECT_EQ`. A trace with the record's position tells the reader which record went wrong.

The first new pair concerns the size change. The existing test ends by showing that the detectors hold an intra count of 1 and an empty window after the forced cut. That pins the counters, but not the consequence that matters, which is that later frames are judged as if the run had just begun. I can state this directly: feed three 320x180 frames and then five 200x200 frames to one run, feed only the five to another, and compare what follows the forced cut.

The numbering needs care there. The long run sees eight frames and keeps seven records, because its first frame is only absorbed. The forced cut is frame 3, so the records after it carry the indices 4 to 7. The fresh run keeps four records with the indices 1 to 4. The contents should agree while the indices differ by exactly 3, so the function takes a `shift` that defaults to 0. Ignoring the index instead would lose a check that the padded comparison makes today. The five planes include equal neighbours and different ones, so the comparison does not rest on identical frames alone.

The second pair is the resolution switch. A plane that already fits in 160x96 is never enlarged, and a nearest-neighbour reduction to its own size picks each pixel from its own position. Both modes should therefore keep exactly the decoded bytes and produce the same records. I use 100x50, which is well inside the box, and 160x96, which fills it exactly. Moving from one to the other is a size change in both modes, so a forced cut and the frame after it are compared too.

That test also checks `prev_plane` against the fed plane in both runs after every frame. If the reduced path ever altered a small frame, this check would point at the plane itself, before anyone has to puzzle over differing scores. Comparing `pass_decisions` costs one line and covers the first frame, which has no record.

The third pair is the progress callback. The existing test checks that the stopped run keeps three records numbered 1 to 3, but it says nothing about what they contain. A run without the callback, given the first four frames of the same sequence, should hold the same three records. `frame_sequence` seeds its generator with a constant, so calling it again yields the same frames. I keep the sequence in a named vector, because the views point into its storage and must stay valid while the frames are fed.

One detail changes in the padded test. The size check moves into the shared function, where a mismatch ends that function and not the calling test. The test still fails. What follows only counts cuts in `padded.records`, so it cannot read past the end of the shorter vector. The requirement of at least five cuts stays, since it shows that the sequence exercises what it is meant to.

Nothing in the analysis needs to change. All of these expectations should hold for the program as it stands: the detectors' state from frame to frame is a counter and a score window, and both are back at their starting values after a size change. I assume that the frame index only numbers the record and does not feed into a decision. If that were wrong, the fresh-run comparison is the test that would reveal it. The opening comment lists what the tests cover, so it should mention the agreement between runs as well.

@@ -5,7 +5,8 @@
  * several behaviours: the reduced working size; the score line text; the first frame being only
  * absorbed; size changes as forced cuts that reset both detectors; native resolution; empty
  * frames; and `absorb` swapping buffers. They also check that row padding never changes the
- * working plane, and that progress, times and records follow the callback's stop.
+ * working plane, that progress, times and records follow the callback's stop, and that runs which
+ * ought to agree make records equal in every field.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,27 @@
   return plane;
 }
 
+// Compares every field of two runs' records, the doubles bit for bit. `shift` is how many frames
+// later the records of `a` are numbered than those of `b`.
+void expect_same_records(const std::vector<FrameRecord>& a, const std::vector<FrameRecord>& b,
+                         std::size_t shift = 0) {
+  const auto same_bits = [](double x, double y) { return std::memcmp(&x, &y, sizeof(double)) == 0; };
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(a[i].frame_index, b[i].frame_index + shift);
+    EXPECT_EQ(a[i].is_cut, b[i].is_cut);
+    EXPECT_PRED2(same_bits, a[i].threshold, b[i].threshold);
+    EXPECT_PRED2(same_bits, a[i].motion.score, b[i].motion.score);
+    EXPECT_EQ(a[i].motion.intra_blocks, b[i].motion.intra_blocks);
+    EXPECT_EQ(a[i].motion.total_blocks, b[i].motion.total_blocks);
+    EXPECT_EQ(a[i].motion.mc_sad, b[i].motion.mc_sad);
+    EXPECT_PRED2(same_bits, a[i].hist_distance, b[i].hist_distance);
+    EXPECT_PRED2(same_bits, a[i].grid_hist_distance, b[i].grid_hist_distance);
+    EXPECT_PRED2(same_bits, a[i].grid_hist_median, b[i].grid_hist_median);
+  }
+}
+
 class PerFrame : public ::testing::Test {
  protected:
   AnalyzeOptions options = AnalyzeOptions::defaults_for_input("unused");
@@ -148,6 +170,22 @@
   EXPECT_EQ(detector::window_len(run.adaptive_detector), 0u);
 }
 
+// A size change leaves nothing of the earlier frames behind: the records after the forced cut equal
+// those of a run that starts at the changed frame, numbered three frames later.
+TEST_F(PerFrame, AnalysisAfterASizeChangeEqualsAFreshRun) {
+  RunState run(options), fresh(options);
+  for (const unsigned seed : {20u, 21u, 21u}) {
+    feed(run, noise_plane(320 * 180, seed), 320, 180);
+  }
+  for (const unsigned seed : {30u, 30u, 31u, 31u, 32u}) {
+    feed(run, noise_plane(200 * 200, seed), 200, 200);
+    feed(fresh, noise_plane(200 * 200, seed), 200, 200);
+  }
+  ASSERT_EQ(run.records.size(), 7u);
+  // Frame 3 is the forced cut, records[2]; the fresh run only absorbs that frame.
+  expect_same_records({run.records.begin() + 3, run.records.end()}, fresh.records, 3);
+}
+
 // Without reduction the state keeps the decoded plane byte for byte and no working plane is made,
 // so 640x360 following 320x180 is a size change.
 TEST_F(PerFrame, NativeResolutionComparesTheDecodedSize) {
@@ -161,6 +199,24 @@
   feed(run, noise_plane(640 * 360, 7), 640, 360);
   EXPECT_TRUE(run.records.back().is_cut);
   EXPECT_TRUE(std::isinf(run.records.back().motion.score));
+}
+
+// A frame that fits in 160x96 is not reduced, so both modes keep its bytes and make the same records.
+TEST_F(PerFrame, FramesWithinTheBoxAreAnalysedAlikeInBothModes) {
+  AnalyzeOptions native_options = options;
+  native_options.native_res = true;
+  RunState reduced(options), native(native_options);
+  for (const Dims& dims : {Dims{100, 50}, Dims{160, 96}}) {
+    for (const unsigned seed : {40u, 40u, 41u}) {
+      const auto plane = noise_plane(dims.first * dims.second, seed);
+      feed(reduced, plane, dims.first, dims.second);
+      feed(native, plane, dims.first, dims.second);
+      EXPECT_EQ(reduced.state.prev_plane, plane);
+      EXPECT_EQ(native.state.prev_plane, plane);
+    }
+  }
+  EXPECT_EQ(reduced.pass_decisions, native.pass_decisions);
+  expect_same_records(reduced.records, native.records);
 }
 
 // Two 0x0 frames and then a 64x48 frame: both compared frames are recorded as cuts.
@@ -296,21 +352,9 @@
     }
     EXPECT_EQ(padded.pass_decisions, packed.pass_decisions);
     EXPECT_EQ(padded.state.prev_plane, packed.state.prev_plane);
-    ASSERT_EQ(padded.records.size(), packed.records.size());
+    expect_same_records(padded.records, packed.records);
     int cuts = 0;
-    for (std::size_t i = 0; i < padded.records.size(); ++i) {
-      const auto& a = padded.records[i];
-      const auto& b = packed.records[i];
-      EXPECT_EQ(a.frame_index, b.frame_index);
-      EXPECT_EQ(a.is_cut, b.is_cut);
-      EXPECT_EQ(std::memcmp(&a.motion.score, &b.motion.score, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&a.hist_distance, &b.hist_distance, sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&a.grid_hist_distance, &b.grid_hist_distance,
-                            sizeof(double)), 0);
-      EXPECT_EQ(std::memcmp(&a.grid_hist_median, &b.grid_hist_median,
-                            sizeof(double)), 0);
-      cuts += a.is_cut ? 1 : 0;
-    }
+    for (const FrameRecord& record : padded.records) cuts += record.is_cut ? 1 : 0;
     EXPECT_GE(cuts, 5);  // the sequence exercises cuts and the size change
   }
 }
@@ -347,6 +391,14 @@
   // One record per compared frame.
   ASSERT_EQ(run.records.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(run.records[i].frame_index, i + 1);
+  // A run without the callback makes the same three records from the same four frames.
+  const AnalyzeOptions unwatched_options = AnalyzeOptions::defaults_for_input("unused");
+  RunState unwatched(unwatched_options);
+  const std::vector<PaddedFrame> frames = frame_sequence();
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    ASSERT_TRUE(unwatched.on_frame(decoder::Frame{frames[i].view, seen[i].time, 0.5, std::nullopt}));
+  }
+  expect_same_records(run.records, unwatched.records);
 }
 
 }  // namespace
